The about box test works out twice which labels of the box carry text: once when it reads the lines from top to bottom, and again when it checks that every line fits its label. It also spells out the same resize check twice, once for a larger size and once for a smaller one. Each rule should be stated once, so that the checks cannot drift apart. The checks must stay as strict as they are, with the same line order, and a failed resize check should still tell which requested size caused it.

The test has two small duplications. `AboutLines` walks `box.findChildren<QLabel*>()`, skips labels whose text is empty, and sorts the rest by their vertical position. Further down, the check that every line is whole inside the box walks `findChildren<QLabel*>()` again and skips empty labels with its own `continue`. The resize check is likewise written out twice: `resize`, `QApplication::processEvents()`, and a comparison of `box->size()` with the stored `size`.

The first duplication matters more, because the rule about empty text decides what counts as a line of the box. If someone later narrows that rule in one place, for example to skip hidden labels, the other place keeps the old rule. The order check and the width check then cover different sets of labels, and nothing in the test points that out. The cause is that `AboutLines` returns only strings, so the width check, which needs `width()` and `fontMetrics()`, cannot reuse its result.

I therefore make the labels themselves the shared result. `TextLabels` returns the labels with text, from top to bottom, and `TextsOf` turns such a list into strings. The test calls `TextLabels` once and keeps the result in `labels`. It derives `lines` from that list, and the width check iterates over the same list. The alternative of leaving `AboutLines` alone and sharing only a predicate for empty text would still leave two walks over the children. Returning a struct with text, width and required width would be more machinery than one test needs.

The sort order needs care. The present code sorts pairs of the y position and the text, so two labels at the same height are ordered by their text. A comparator that looked only at y would leave such a tie to `std::sort`, which is not stable. The new comparator builds the same pair for each label and compares the pairs. Take labels "b" and "a" both at y 40, and "c" at y 10. The present code gives c, a, b, and the new code gives c, a, b as well. Building the strings again for each comparison costs a little more, but that is irrelevant for a handful of labels.

For the resize check I prefer a loop over the two requested sizes to a helper function that takes a box and a size. Such a helper would naturally read the current size at its own start. If the first request did change the box, the second call would then compare against the changed size and could pass wrongly. With the loop, `size` is still read once before any request, and both comparisons use it, exactly as they do now.

With a box of 400 by 300, for instance, the present lines ask for 520 by 380 and then for 200 by 150, and expect 400 by 300 after each request. The loop asks for the same two sizes in the same order, processes events after each, and expects 400 by 300 both times. Both requested sizes are computed from `size` before the first `resize` runs, so the first request cannot influence the second.

One thing would get worse without a small addition. Today the two resize comparisons stand on different source lines, so a failure report shows which request went wrong. Inside a loop they share one line, so I add the requested width and height to the failure message. In the example above, a box that wrongly shrinks would be reported with "asked for 200 x 150".

The width check changes in one minor respect: its labels are now visited from top to bottom instead of in the order `findChildren` gives. That affects only the order of messages when several labels are too narrow. The set of labels is the same, because no events are processed between taking `labels` and measuring them, and the box is alive throughout. The label text still appears in each message.

No other code has to change, since the helpers sit beside the test's own fixture class and the box itself is untouched. No new test case is needed either, because the existing case already pins down what matters: the number of lines, their order, their width, and the size after both requests. The comparison of `minimumSize()` with `maximumSize()` stays in front of the resize loop. The includes can stay as they are, because the pair, the sort, the vector and the strings are all still used.

@@ -24,14 +24,24 @@
 
 class AboutBox : public TDemoChartFixture {};
 
-// The texts of the box's labels from top to bottom, the picture left out.
-std::vector<std::string> AboutLines(const TAboutQV& box) {
-    std::vector<std::pair<int, std::string>> at;
+// The box's labels that carry text from top to bottom, the picture left out;
+// labels at one height are in the order of their texts.
+std::vector<const QLabel*> TextLabels(const TAboutQV& box) {
+    std::vector<const QLabel*> labels;
     for (const QLabel* l : box.findChildren<QLabel*>())
-        if (!l->text().isEmpty()) at.emplace_back(l->mapTo(&box, QPoint(0, 0)).y(), l->text().toStdString());
-    std::sort(at.begin(), at.end());
+        if (!l->text().isEmpty()) labels.push_back(l);
+    const auto place = [&box](const QLabel* l) {
+        return std::make_pair(l->mapTo(&box, QPoint(0, 0)).y(), l->text().toStdString());
+    };
+    std::sort(labels.begin(), labels.end(),
+              [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+    return labels;
+}
+
+// The texts of `labels` in their order.
+std::vector<std::string> TextsOf(const std::vector<const QLabel*>& labels) {
     std::vector<std::string> out;
-    for (auto& [y, text] : at) out.push_back(text);
+    for (const QLabel* l : labels) out.push_back(l->text().toStdString());
     return out;
 }
 
@@ -46,25 +56,23 @@
         seen = true;
         EXPECT_EQ(box->windowTitle(), "About Quovane");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        const auto lines = AboutLines(*box);
+        const auto labels = TextLabels(*box);
+        const auto lines = TextsOf(labels);
         ASSERT_EQ(lines.size(), 2 + std::size(kMakerLines)) << "name, version and the maker's lines";
         EXPECT_EQ(lines[0], "Quovane");
         for (std::size_t i = 0; i < std::size(kMakerLines); ++i) EXPECT_EQ(lines[2 + i], kMakerLines[i]) << i;
         EXPECT_NE(lines.back().find("\u2122"), std::string::npos) << "the trademark mark";
         // Every line whole inside the box.
-        for (const QLabel* l : box->findChildren<QLabel*>()) {
-            if (l->text().isEmpty()) continue;
+        for (const QLabel* l : labels)
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
-        }
         // Fixed: the box keeps its size whatever it is asked.
         EXPECT_EQ(box->minimumSize(), box->maximumSize());
         const QSize size = box->size();
-        box->resize(size + QSize(120, 80));
-        QApplication::processEvents();
-        EXPECT_EQ(box->size(), size);
-        box->resize(size / 2);
-        QApplication::processEvents();
-        EXPECT_EQ(box->size(), size);
+        for (const QSize& asked : {size + QSize(120, 80), size / 2}) {
+            box->resize(asked);
+            QApplication::processEvents();
+            EXPECT_EQ(box->size(), size) << "asked for " << asked.width() << " x " << asked.height();
+        }
         SaveShot(box, "about-box");
         // A click on the white panel closes it.
         QTest::mouseClick(box->findChild<QFrame*>("Panel1"), Qt::LeftButton, {}, QPoint(4, 4));
